ConsoleDisplay keeps a record of what the console shows, but that record can be wrong. If the console refuses a write or a cursor call, the display still believes it succeeded, so stale cells, missing blanks around the grid or a misplaced cursor can stay indefinitely. After resize() with a window that moved, the record still describes the old place unless the caller also repaints. The record should hold only what the console accepted for the current window, so that the next frame puts right whatever was refused or displaced. Frames that succeed should look as they do now.

The display draws by comparison, so everything depends on shown_ and cursorShown_ being true. A cell whose entry equals the model is skipped, and a cursor whose look equals cursorShown_ makes placeCursor return early. An entry that is wrong therefore does more than spoil one frame. It suppresses the very call that would correct the screen, and it keeps doing so until the model happens to change at that spot.

Today these entries say what was sent, not what arrived. writeCells stores each grid cell in shown_ while it is still filling the CHAR_INFO buffer, before WriteConsoleOutputW is called, and the result of that call is discarded. placeCursor likewise ignores the results of SetConsoleCursorPosition and SetConsoleCursorInfo, then assigns look to cursorShown_ unconditionally. All three functions return zero on failure, so the information is available and simply goes unused.

A small example shows the effect. Suppose the cell at row 3, column 10 changes from a blank to 'A', and the console refuses the write. Its index is 2 * 80 + 9, which is 169, and slot 169 already holds 'A' when the call fails. On the next frame the slot equals the model, the cell is not part of any changed rectangle, and the window keeps its blank. With the new behaviour slot 169 is empty after the refusal, so the next frame finds the rectangle from row 3, column 10 to row 3, column 10 and sends it again.

The clear with blanks around the grid is worse, because shown_ cannot describe it at all. Take a window of 100 columns and 30 rows. After a clear, present writes the rectangle from 1, 1 to 30, 100, which is 3000 cells, but only the 2000 grid cells have slots. If that write fails, correcting shown_ brings back the grid and not the other 1000 cells. The only trace of the need for them is clearedSinceDamage(), and present calls clearDamage() at the end regardless.

So present has to hold back clearDamage() when its write was refused. The next frame then still sees the clear, chooses the whole window again, and writes grid and blanks together. This agrees with how the model treats an interrupted operation, where the damage also stays for the next presentation. It has a useful side effect too: outstanding damage probably makes the next Batch present even if that Batch changes nothing itself.

The remaining question is how present learns about the refusal. writeCells is a private member declared to return nothing, and I want to keep the class declaration as it is. The record already carries the answer. An area is either accepted and recorded, or refused and emptied, always as a whole, and its top-left cell lies in the grid both for a changed rectangle and for the full window. Looking at that one slot after the write is enough, and it costs much less than scanning the grid again.

For refused cells I considered leaving the previous entries in place, on the theory that a failed call changes nothing. I prefer to empty them. After a failure I do not want to rely on what the console shows, and an empty slot counts as changed whatever the model holds. The worst consequence is that some cells are written once more than necessary, while the opposite mistake would leave wrong text on the screen.

To record after the call, writeCells needs a second pass over the area. The first pass fills the buffer, including blanks outside the grid, and the second touches only slots that exist. Bounding the second pass by visibleRows() and kWidth keeps the protection that the inGrid test gives now, since column 81 of row 1 would otherwise land on the first cell of row 2. The API call itself moves into a small helper that returns whether the console accepted it, and there is still a single WriteConsoleOutputW per rectangle.

The cursor has two calls but one record. If either call fails, I reset cursorShown_ completely, so the next frame sends both position and shape. Tracking the two halves separately would save one cheap call in a rare case and would need more state. The second call must still be made when the first fails, because a cursor in the wrong place should at least have the right size and visibility. The result of SetConsoleCursorInfo therefore stands first in the combined condition.

The other way the record goes wrong is resize(). It only stores the new window, and its own comment admits that shown_ still describes the old place. Suppose top goes from 100 to 110 while the cursor stays at row 5. The cursor belongs at Y 114 instead of Y 104, yet the look is unchanged, so placeCursor returns without a call. The cells have the same problem, because their slots are relative to the window while the text stands at fixed buffer positions.

I make resize() empty both records whenever any of the four window values differs. Comparing only left and top would cover a pure move, but a console may also rearrange its contents when the width changes, so a change of size is no safer. A caller that repaints after resizing gets the same picture as before, because the repaint empties the records anyway. If resize() receives the window that is already stored, it keeps the records, so a caller that polls the window size does not cause a full redraw each time.

This also covers clipping. WriteConsoleOutputW succeeds when part of the rectangle lies outside the screen buffer and merely leaves that part out. I treat this as accepted, because otherwise a buffer narrower than 80 columns would make every frame rewrite its missing columns. Those cells have nowhere to appear until the window changes, and a changed window empties the records, provided the host reports it through resize().

If the handle never accepts anything, each presentation now tries again instead of giving up after the first attempt. The cost is a scan of at most 2000 cells and three failed calls, with no loop or waiting, so I accept it. A retried clear uses the model's current cells and the attribute in force at that moment. That may differ from the attribute at the clear if the colours changed in between, but blanks in the newer colour are better than leftovers from before the clear.

The checks on changedRectangle, cursorSizePercent and glyphUnit are unaffected, since none of those functions changes. A new test can build a display on a null handle, clear the screen, present, and expect clearedSinceDamage() to remain true, which needs no real console. With a real screen buffer, it is worth resizing to a different top, presenting without a repaint, and reading the cells and the cursor position back from the new place. Calling resize() with the same window should then leave the records intact.

@@ -1,9 +1,10 @@
 /*
  * Draws the text screen model into a console window by comparing it with what was last written
  * there. A frame normally writes one rectangle covering the cells that differ, then moves or
- * reshapes the cursor if its look has changed. Both steps record what they sent in shown_ and
- * cursorShown_, which the next frame compares against, so these two must be emptied when the
- * console's contents can no longer be relied on. Grid positions are 1-based throughout and become
+ * reshapes the cursor if its look has changed. Both steps record in shown_ and cursorShown_ what
+ * the console accepted, and the next frame compares against that. A call that fails leaves its
+ * part of the record empty, and a window that moved or changed size empties all of it, so that the
+ * next frame sends the missing part again. Grid positions are 1-based throughout and become
  * 0-based only for array indexes and console coordinates.
  */
 #include "windows/ConsoleDisplay.h"
@@ -25,6 +26,24 @@
 // must keep both within the grid.
 std::size_t indexOf(int row, int column) {
     return static_cast<std::size_t>((row - 1) * TextScreen::kWidth + (column - 1));
+}
+
+bool sameWindow(const ConsoleWindow& a, const ConsoleWindow& b) {
+    return a.left == b.left && a.top == b.top && a.columns == b.columns && a.rows == b.rows;
+}
+
+// Writes the area's cells, given row by row, in one call. False means that the console refused
+// them; nothing should then be assumed about what the area shows. A part that lies outside the
+// screen buffer is left out by the console and does not count as a refusal.
+bool sendCells(void* output, const ConsoleWindow& window, const CellRectangle& area,
+               const std::vector<CHAR_INFO>& cells) {
+    const COORD size{static_cast<SHORT>(area.right - area.left + 1),
+                     static_cast<SHORT>(area.bottom - area.top + 1)};
+    SMALL_RECT region{static_cast<SHORT>(window.left + area.left - 1),
+                      static_cast<SHORT>(window.top + area.top - 1),
+                      static_cast<SHORT>(window.left + area.right - 1),
+                      static_cast<SHORT>(window.top + area.bottom - 1)};
+    return ::WriteConsoleOutputW(output, cells.data(), size, COORD{0, 0}, &region) != FALSE;
 }
 
 CHAR_INFO charInfoOf(const Cell& cell) {
@@ -87,15 +106,20 @@
 
 void ConsoleDisplay::present(TextScreen& screen) {
     // After a clear the window beyond the grid is blanked too, in the same call.
-    const bool blankAround = screen.clearedSinceDamage() && largerThanGrid();
-    if (blankAround) {
-        writeCells(screen, {1, 1, window_.rows, window_.columns});
-    } else if (const auto area = changedRectangle(shown_, screen, visibleRows())) {
-        writeCells(screen, *area);
-    }
+    std::optional<CellRectangle> area;
+    if (screen.clearedSinceDamage() && largerThanGrid()) {
+        area = CellRectangle{1, 1, window_.rows, window_.columns};
+    } else {
+        area = changedRectangle(shown_, screen, visibleRows());
+    }
+    if (area) writeCells(screen, *area);
     // Runs even when no cell was written, since the cursor can move on its own.
     placeCursor(screen);
-    screen.clearDamage();
+    // After a refused write the damage stays: shown_ has no slots for the blanks around the grid,
+    // so only the model still knows that a clear asked for them. An area is recorded or emptied as
+    // a whole and starts inside the grid, so its first cell tells which of the two happened.
+    const bool refused = area && !shown_[indexOf(area->top, area->left)];
+    if (!refused) screen.clearDamage();
 }
 
 void ConsoleDisplay::repaint(TextScreen& screen) {
@@ -106,14 +130,19 @@
     present(screen);
 }
 
-// Nothing is drawn here, and shown_ still describes the cells at the old place, so a window that
-// moved needs a repaint to be drawn in full.
+// Nothing is drawn here. Both records are relative to the old window, so a different one empties
+// them, and the next frame draws all visible rows and places the cursor. Being told the same window
+// again keeps them and causes no redraw.
 void ConsoleDisplay::resize(ConsoleWindow window) {
+    if (sameWindow(window_, window)) return;
     window_ = window;
+    shown_.fill(std::nullopt);
+    cursorShown_.reset();
 }
 
 // One WriteConsoleOutputW for the rectangle: the grid's cells, and blanks in
-// the clearing colours outside the grid when the window is larger.
+// the clearing colours outside the grid when the window is larger. The grid's
+// cells are recorded as shown if the console accepts the call, else as unknown.
 void ConsoleDisplay::writeCells(const TextScreen& screen, const CellRectangle& area) {
     const int width = area.right - area.left + 1;
     const int height = area.bottom - area.top + 1;
@@ -125,18 +154,23 @@
             const Cell cell = inGrid ? screen.cell(row, column) : blank;
             cells[static_cast<std::size_t>((row - area.top) * width + (column - area.left))] =
                 charInfoOf(cell);
-            // Blanks outside the grid must not be recorded: column kWidth + 1 of row 1 would index
-            // the first cell of row 2.
-            if (inGrid) shown_[indexOf(row, column)] = cell;
         }
     }
-    SMALL_RECT region{static_cast<SHORT>(window_.left + area.left - 1),
-                      static_cast<SHORT>(window_.top + area.top - 1),
-                      static_cast<SHORT>(window_.left + area.right - 1),
-                      static_cast<SHORT>(window_.top + area.bottom - 1)};
-    ::WriteConsoleOutputW(output_, cells.data(),
-                          COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)}, COORD{0, 0},
-                          &region);
+    const bool accepted = sendCells(output_, window_, area, cells);
+    // Blanks outside the grid must not be recorded: column kWidth + 1 of row 1 would index the
+    // first cell of row 2.
+    const int lastRow = std::min(area.bottom, visibleRows());
+    const int lastColumn = std::min(area.right, TextScreen::kWidth);
+    for (int row = area.top; row <= lastRow; ++row) {
+        for (int column = area.left; column <= lastColumn; ++column) {
+            auto& known = shown_[indexOf(row, column)];
+            if (accepted) {
+                known = screen.cell(row, column);
+            } else {
+                known.reset();
+            }
+        }
+    }
 }
 
 // The cursor stands in the last column while a wrap is pending, and in the
@@ -148,18 +182,25 @@
     look.column = std::min(screen.cursorColumn(), TextScreen::kWidth);
     look.visible = screen.cursorVisible() && (!shape.atStart || startVisible_);
     look.size = shape.atStart ? startCursorSize_ : cursorSizePercent(shape);
-    // An empty cursorShown_ is unequal to any look, so the first frame gets past this line.
+    // An empty cursorShown_ is unequal to any look, so the first frame gets past this line, and so
+    // does a frame after a refused call.
     if (cursorShown_ == look) return;
+    bool accepted = true;
     if (!cursorShown_ || cursorShown_->row != look.row || cursorShown_->column != look.column) {
-        ::SetConsoleCursorPosition(output_,
-                                   COORD{static_cast<SHORT>(window_.left + look.column - 1),
-                                         static_cast<SHORT>(window_.top + look.row - 1)});
+        const COORD place{static_cast<SHORT>(window_.left + look.column - 1),
+                          static_cast<SHORT>(window_.top + look.row - 1)};
+        accepted = ::SetConsoleCursorPosition(output_, place) != FALSE;
     }
     if (!cursorShown_ || cursorShown_->size != look.size || cursorShown_->visible != look.visible) {
         const CONSOLE_CURSOR_INFO info{static_cast<DWORD>(look.size), look.visible ? TRUE : FALSE};
-        ::SetConsoleCursorInfo(output_, &info);
-    }
-    cursorShown_ = look;
+        // The call comes first, so that it is made even when the position was refused.
+        accepted = ::SetConsoleCursorInfo(output_, &info) != FALSE && accepted;
+    }
+    if (accepted) {
+        cursorShown_ = look;
+    } else {
+        cursorShown_.reset();
+    }
 }
 
 }  // namespace tav
